In the selection dialog, an item whose text is wider than the list is simply cut off at the right border. The user gets no sign that anything is missing and cannot read the rest. Picture mode is hit hardest, because the text starts beside the station picture. Names or train set lines that differ only near the end then look identical.

An item text that does not fit should visibly end in an ellipsis, and hovering over such an item should show its full text. Texts that fit should be drawn as they are now, without a tooltip, and the chosen text must stay complete.

`LbxStaDrawItem` paints an item's text with a single `p.drawText` call that takes a start point and the whole `item->text()`. That overload has no notion of an available width, so a long text runs on until the painter's clip stops it at the edge of the list. The last visible character may be sliced through the middle, or the cut may fall neatly between two characters. In the second case the user has no hint at all that something is missing.

The room is tighter than it first looks. The delegate's `sizeHint` reports `kListW`, which is 337 px, as the width of an item. The list itself is that wide, so its frame and, for longer lists, its vertical scroll bar take their share from the viewport in which the items are painted. The right end of `opt.rect` can therefore lie outside the visible area. In picture mode the text also starts at `kPicTextX`, 105 px in, so about a third of the width is gone before the first character.

This matters because of what the dialog offers. One choice is a train set, with lines such as a number, the car count, a starting station and a platform in one string. The platform comes last, so it is the first thing to disappear when the station name is long. Station names beside pictures have less room still.

Qt can shorten the text itself through `QFontMetrics::elidedText`, and that is what I want to use. The list's own `textElideMode` would not help, since this delegate overrides `paint` and hands the whole item to the dialog. Turning on a horizontal scroll bar would take height from a list of fixed-height rows and make reading one name a two-step job. A wider dialog would only move the limit. An ellipsis plus a tooltip keeps the layout as it is.

The width given to the elision has to be the visible one. If I used `opt.rect.width()` directly, the ellipsis itself could end up under the scroll bar or outside the viewport, and the text would look cut off exactly as before. So the delegate narrows the rectangle to the right border of the list's viewport before it passes it on. `LbxStaDrawItem` then measures against the rectangle it receives. I prefer this to asking for the viewport inside `LbxStaDrawItem`, because a caller that paints into its own image with its own rectangle should get a result that depends on that rectangle and not on the widget's current layout.

Take a viewport 317 px wide in picture mode and a name of 20 full-width characters, at roughly 15 px each in the 15 px font. The text needs about 300 px, while 317 - 105 = 212 px are available. Today about 14 characters appear and the rest vanishes without a mark. With the new drawing, about 13 characters appear followed by the ellipsis, and hovering gives all 20. A name of 5 characters needs about 75 px, so it is drawn whole from the same start point in both cases and gets no tooltip.

The tooltip belongs in the delegate's `helpEvent`, which the view calls with the item's rectangle and index. I could set a tooltip on each item when the list is filled, but whether a text fits depends on the viewport and on whether pictures are shown, and neither is necessarily settled at that moment. Deciding on hover uses the geometry the user is actually looking at. It also avoids a pointless tooltip that repeats a fully visible text.

Drawing and tooltip must agree on what counts as too wide. `horizontalAdvance` rounds to whole pixels, while `elidedText` probably compares with fractional precision, so relying on each separately could leave a text shortened by a fraction of a pixel with no tooltip. I therefore use one check, `horizontalAdvance(text) <= width`, for both, and call `elidedText` only when it fails. A text exactly as wide as the room still counts as fitting. Both sides build their metrics from `LbxSta->font()`.

The start of the text also has to be shared. At present `x` begins at 0 and becomes `kPicTextX` inside the picture branch, under the condition that the dialog is in picture mode and `StaPics` is not null. The tooltip needs the same answer, so I move that condition and the offset into small helpers in the anonymous namespace. They need only the dialog's public members, so the class declaration stays as it is.

Two cases in `helpEvent` need care. The mouse can hover below the last row, where the index is invalid and the rectangle is empty. In picture mode the computed room would then be -105 px, and even an empty text would count as too wide, so I check `idx.isValid()` first. The other case is the tooltip's own format: Qt guesses whether a text is rich text, and train set lines can begin with blanks used for alignment. I escape the text and wrap it in a paragraph with preserved white space, so it reads exactly as the item does and stays on one line. Everything else goes to the base class.

The item itself keeps its full text, since only the string passed to `drawText` is shortened. That is essential for train sets, whose number is read back from the chosen line, and for names used to find files.

A test should paint a long item through `LbxStaDrawItem` into an image larger than the rectangle and check that no text pixels fall to the right of the rectangle. It should also call the delegate's `helpEvent` for a long item, a short item and an invalid index in both modes, expecting a tooltip only for the long one. Finally, it should select a long item and check that `SelectedText` returns it complete.

@@ -2,11 +2,13 @@
 #include "windows/common/UrwSelStaForm.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/UrwBrdData.h"
@@ -30,7 +32,43 @@
 constexpr int kPicTextX = 105;  // text starts here beside a picture
 const QColor kClGray(128, 128, 128);
 
-// Hands every item to the dialog's drawing and gives it the mode's fixed height.
+// Whether the items show pictures: only in picture mode and only after DrawStaPics has made
+// StaPics.
+bool ItemsShowPics(const TFrmSelSta& dlg) { return !dlg.TextMode && !dlg.StaPics.isNull(); }
+
+// Where an item's text starts, in pixels from the item's left edge.
+int ItemTextX(const TFrmSelSta& dlg) { return ItemsShowPics(dlg) ? kPicTextX : 0; }
+
+// The room for the text in an item drawn in rect.
+int ItemTextWidth(const TFrmSelSta& dlg, const QRect& rect) {
+  return rect.width() - ItemTextX(dlg);
+}
+
+// The item's rectangle without what lies beyond the list's right border. An item is kListW = 337
+// px wide like the list itself, but the frame and the scroll bar leave a narrower viewport.
+QRect VisibleItemRect(const TFrmSelSta& dlg, const QRect& item) {
+  QRect r = item;
+  r.setRight(std::min(r.right(), dlg.LbxSta->viewport()->rect().right()));
+  return r;
+}
+
+// The one check behind both the shortened drawing and the tooltip, so that they always agree.
+bool ItemTextFits(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.horizontalAdvance(text) <= width;
+}
+
+// The text as it is drawn: whole when it fits, else shortened with an ellipsis at its end.
+QString ShownItemText(const QFontMetrics& fm, const QString& text, int width) {
+  return ItemTextFits(fm, text, width) ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip of an item: its text literally, on one line and with its leading blanks.
+QString ItemTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hands every item to the dialog's drawing, gives it the mode's fixed height and shows the full
+// text of a shortened item as a tooltip.
 class TSelItemDelegate : public QStyledItemDelegate {
  public:
   // Parented to the dialog, so the delegate is deleted with it; it keeps a reference so paint and
@@ -38,14 +76,30 @@
   explicit TSelItemDelegate(TFrmSelSta& dlg) : QStyledItemDelegate(&dlg), dlg_(dlg) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
-    // The dialog paints the whole item: background, picture and text. Only the row and the
-    // selected state are passed on from the style option.
-    dlg_.LbxStaDrawItem(*p, idx.row(), opt.rect, (opt.state & QStyle::State_Selected) != 0);
+    // The dialog paints the whole item: background, picture and text. It gets the row, the part
+    // of the item that the list can show, and the selected state.
+    dlg_.LbxStaDrawItem(*p, idx.row(), VisibleItemRect(dlg_, opt.rect),
+                        (opt.state & QStyle::State_Selected) != 0);
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // Every item gets the same height: 15 px in text mode and 60 px in picture mode. The width is
     // the list's width.
     return {kListW, dlg_.ItemHeight()};
+  }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& idx) override {
+    // The index is invalid when the mouse is below the last item.
+    if (e->type() == QEvent::ToolTip && idx.isValid()) {
+      const QRect item = VisibleItemRect(dlg_, opt.rect);
+      const QString text = idx.data(Qt::DisplayRole).toString();
+      const QFontMetrics fm(dlg_.LbxSta->font());
+      if (!ItemTextFits(fm, text, ItemTextWidth(dlg_, item))) {
+        // The tooltip goes away when the mouse leaves the item.
+        QToolTip::showText(e->globalPos(), ItemTipText(text), view->viewport(), item);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, opt, idx);
   }
 
  private:
@@ -134,9 +188,8 @@
 void TFrmSelSta::LbxStaDrawItem(QPainter& p, int index, const QRect& rect, bool selected) {
   const QPalette& pal = LbxSta->palette();
   p.fillRect(rect, selected ? pal.highlight() : pal.base());
-  int x = 0;
-  // Pictures are drawn only in picture mode and only after DrawStaPics has made StaPics.
-  if (!TextMode && !StaPics.isNull()) {
+  const int x = ItemTextX(*this);
+  if (ItemsShowPics(*this)) {
     // The grey fill keeps a row whose strip lies outside StaPics grey. The strip for row index
     // starts at y = 60 * index, so row 3 copies y 180 to 239.
     ItemPic.fill(kClGray);
@@ -144,7 +197,6 @@
     ip.drawImage(0, 0, StaPics, 0, kPicItemH * index, kPicW, kPicItemH);
     ip.end();
     p.drawImage(rect.topLeft(), ItemPic);
-    x = kPicTextX;
   }
   QListWidgetItem* item = LbxSta->item(index);
   if (item == nullptr) return;
@@ -154,7 +206,9 @@
   // The text is centred in the item's height. For a 15 px text item, the top is rect.top + 7 -
   // height / 2, and the baseline lies one ascent below that.
   const int top = rect.top() + ItemHeight() / 2 - fm.height() / 2;
-  p.drawText(rect.left() + x, top + fm.ascent(), item->text());
+  // Only the drawn text is shortened; the item keeps its full text for SelectedText.
+  const QString shown = ShownItemText(fm, item->text(), ItemTextWidth(*this, rect));
+  p.drawText(rect.left() + x, top + fm.ascent(), shown);
 }
 
 // ---- Keys --------------------------------------------------------------------------------------
